Undoing a failed step in WorkingCopy has to be reliable. Today, when the undo itself fails, its failure hides the step's own, and a later undo that works can clear the mark, so that write() saves a file with earlier changes missing. The step's own failure should be reported. From then on changes, text(), replaceText() and write() should be refused with the message that write() has now. A step ended by another exception than Failure should count as not undone too. Trouble in merely shortening the replay should not surface, and a failed text() should leave the file closed for writing.

The class keeps a checkpoint text and the list of calls made since then. When a step fails, goBack() loads the checkpoint and makes the earlier calls again. The flag isLost is set while that runs and cleared when it is through, and write() refuses to go on while the flag is set. The idea is sound, but several paths around it lose information.

The worst one is in goBack(). It moves calls into a local vector named kept, begin() clears the member, and make() fills it again one call at a time. If a call fails on the way, calls holds only those that were made before it, and the rest disappears with kept. The flag is still set at that point, but nothing except write() looks at it.

Take five earlier calls c1 to c5 and a step that makes s1 and then fails at s2. goBack(5) makes c1 and c2 again, and c3 fails for lack of memory. Now calls is c1 and c2, and isLost is true. The next step runs anyway, makes t1 and fails at t2. goBack(2) succeeds on the short list and sets isLost to false. write() then saves c1 and c2, and nobody learns that c3, c4 and c5 are gone.

With the new lines the same sequence ends differently. calls still lists c1 to c5 after the failed undo, isLost stays true, and the next step is refused before its body runs. write() is refused as well. I want the refusal in one helper, requireWhole(), so that make(), step(), text(), replaceText() and write() all throw the same Failure with the text that write() uses today.

I considered rebuilding the tree at the start of the next step instead of refusing it. That would rescue a batch after a short lack of memory, but it would replace the Session before the body runs. The class promises that session() stays until the end of a step that fails or the next replaceText(), so a caller may hold a reference across the start of a step, and a rebuild there would leave that reference dangling. write() already refuses such a copy, so refusing earlier takes away no result that could have been saved correctly.

The second loss is the reason for the failure. In step() and replaceText() the undo runs inside the handler, before the throw. If goBack() throws there, its exception leaves the function and the one being handled is never rethrown. In the example the caller gets the failure of c3, a change that had succeeded earlier, and not that of s2, which is the one a person can correct. I wrap the undo in a small helper, attempt(), which swallows a std::exception. The following throw then passes on the step's own failure, and isLost remembers that the undo did not work.

Swallowing is acceptable only because the flag is set before anything in goBack() that can plausibly fail. Dropping the calls after count only shrinks the vector. Loading, closing the file and making the calls again all happen with isLost already true, so a swallowed failure is never forgotten.

goBack() also becomes simpler. It no longer needs kept, begin() or make(): it shrinks calls, loads the checkpoint, calls hold(), and runs each listed call on the new Session. On success the list is the same as before, since make() would have pushed the same calls back in the same order. This also lets make() refuse a lost copy, which it could not do while goBack() went through it with the flag set.

Once at least eight calls have been made again, goBack() goes on to advance(), which writes the tree and takes the result as a new checkpoint. That only saves work later. Yet if flush(), readText() or the ReadBack throws there, the exception replaces the step's failure, and the file is left open for writing because hold() is never reached. Suppose nine calls are made again and the ReadBack fails. Today the caller gets the ReadBack's failure. With the new lines the nine calls stay listed, the old checkpoint stays, the file is closed, and the caller gets the failure of the step. The next undo with enough calls tries again.

One thing in advance() may still throw, namely the closing of the file in hold(). So I clear isLost at the very end of goBack(), after advance(). If closing fails there, the copy counts as lost, although its tree is probably whole. That is stricter than today, but refusing is the safer answer when the file is not in the state that the following steps expect.

text() has the same gap as advance(). It calls flush(), reads the file and then calls hold(), so a failed read skips hold(). The file then stays open for writing and the session no longer defers its writes. A later change that cannot be written would be reported as failed although the library keeps it in memory, and step() would not undo it if it was the first call of that step and the code was not CFG_NO_MEMORY. The new lines call hold() on the way out as well and pass on the first failure. In hold() I set deferWrites(true) before refuseWrites(), because setting the flag cannot fail, so the session defers even if closing the file does not work.

There is one more way to a half-made step. step() and replaceText() catch only Failure, so a std::bad_alloc from the body passes through without any undo, and write() would later accept what is there. In replaceText() the earlier calls are even gone by then, because they were moved into made. I do not try to undo in this case, since the class promises that only for Failure and a rebuild needs a lot of memory. It is enough to set isLost and let the exception go on, so that the half-made step is never written.

For callers the ordinary paths stay the same: a step that succeeds, a step that fails and is undone, a replaceText() that goes back to the earlier checkpoint, and the result of write(). What they can notice is which failure they get when the undo fails, and that a lost copy refuses work at once. A caller that continues after failed steps will then see the refusal for each later step. I think that is right, because none of those steps could be saved anyway.

A test should make the replay fail once after several successful steps, and check that the failing step reports its own code. It should then check that a further step does not run its body, that text() and replaceText() throw, and that write() throws with the known message. A second test should let a body throw std::bad_alloc after one call and expect write() to refuse. A third should make the read in text() fail once and check that the next step still works and can be undone. Making the replay and the read fail on demand probably needs some help from the test setup, which still has to be checked.

@@ -5,11 +5,29 @@
 #include "files/Descriptor.h"
 #include "library/ReadBack.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t mostCalls = 8;  // that are made again for each step that fails
+
+// A tree that lacks earlier changes, or has a part of a step, is neither changed further nor written.
+void requireWhole(bool isLost)
+{
+    if (isLost)
+        throw Failure(LDAP_OTHER, "a change that failed could not be undone, and nothing is changed");
+}
+
+// For what follows a failure, or only saves work: its own failure is not the one to report.
+void attempt(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const std::exception&) {
+        // The caller sees from its own state what has not been done.
+    }
+}
 
 }  // namespace
 
@@ -74,12 +92,13 @@
 
 void WorkingCopy::hold()
 {
+    opened->deferWrites(true);  // first, for this cannot fail
     file.refuseWrites();
-    opened->deferWrites(true);
 }
 
 void WorkingCopy::make(Call call)
 {
+    requireWhole(isLost);
     call(*opened);
     calls.push_back(std::move(call));
 }
@@ -87,52 +106,71 @@
 // Without memory the library may have made what it reports as failed.
 void WorkingCopy::step(const std::function<void()>& body)
 {
+    requireWhole(isLost);
     const std::size_t before = calls.size();
     try {
         body();
     } catch (const Failure& failure) {
         if (calls.size() > before || failure.code == CFG_NO_MEMORY)
-            goBack(before);
+            attempt([&] { goBack(before); });
+        throw;
+    } catch (...) {
+        isLost = true;  // Only a Failure is undone.
         throw;
     }
 }
 
-// A copy of the whole at each step would be most of the work: the calls since the last one are made again.
+// A copy of the whole at each step would be most of the work: the calls since the last one are made again. All of them
+// stay listed when one fails, so that no part of the list is taken for the whole.
 void WorkingCopy::goBack(std::size_t count)
 {
-    std::vector<Call> kept = std::move(calls);
-    kept.resize(count);
+    calls.resize(count);
     isLost = true;
     load(*checkpoint);
-    begin(checkpoint);
-    for (Call& call : kept)
-        make(std::move(call));
-    isLost = false;
+    hold();
+    for (const Call& call : calls)
+        call(*opened);
     if (calls.size() >= mostCalls)
         advance();
+    isLost = false;  // Not before the file is closed for writing again.
 }
 
 // Not to a text that is read back as another one: the next load would hide from the end what is lost.
+// This only saves work later. When it fails, the checkpoint and the calls stay as they are.
 void WorkingCopy::advance()
 {
-    flush();
-    Text now = readText();
-    if (ReadBack(*now, file, shownName).isPlainlySame(*opened))
-        begin(std::move(now));
+    Text next;
+    attempt([&] {
+        flush();
+        Text now = readText();
+        if (ReadBack(*now, file, shownName).isPlainlySame(*opened))
+            next = std::move(now);
+    });
+    if (next)
+        begin(std::move(next));
     else
         hold();
 }
 
 std::string WorkingCopy::text()
 {
-    flush();
-    std::string now = readFile(path, shownName);
+    requireWhole(isLost);
+    std::string now;
+    try {
+        flush();
+        now = readFile(path, shownName);
+    } catch (...) {
+        // Left open, the file would take each later change at once, and one it cannot take would count as failed.
+        attempt([&] { hold(); });
+        throw;
+    }
     hold();
     return now;
 }
 
 void WorkingCopy::replaceText(const std::string& text, const std::function<void()>& body)
 {
+    requireWhole(isLost);
     const Text earlier = checkpoint;
     std::vector<Call> made = std::move(calls);
     try {
@@ -142,15 +180,17 @@
     } catch (const Failure&) {
         checkpoint = earlier;
         calls = std::move(made);
-        goBack(calls.size());
+        attempt([&] { goBack(calls.size()); });
+        throw;
+    } catch (...) {
+        isLost = true;  // as in step()
         throw;
     }
 }
 
 bool WorkingCopy::write()
 {
-    if (isLost)
-        throw Failure(LDAP_OTHER, "a change that failed could not be undone, and nothing is changed");
+    requireWhole(isLost);
     flush();
     const bool isChanged = !holdsText(path, *original, shownName);
     original.reset();  // A large file has to be loaded beside this one.
